When ParseMultipartSubject finds no counter, what it leaves in Part and Total depends on how far the scan got. A cut-off subject such as "3/12)" returns false but still hands back 3 and 12, most other failures leave -1 in both, and an empty subject leaves the caller's old values in place. Please rework the parser so that every failed call reports -1 for both numbers and leaves Key alone. The search, the rebuilding of the key and the cursor resets are also tangled together, so please separate them. Successful results must stay exactly as they are.

ParseMultipartSubject walks the subject from right to left, looking for a closing bracket and then trying to read a total, a separator, a part number and the matching opener. The loop uses the caller's Part and Total as its working variables. It sets both to -1 at the start of each round and overwrites them as soon as a number is read, long before it knows whether the whole counter matches. The values a failed call leaves behind are therefore a by-product of where the scan ended.

The subject "3/12)" shows this best. The scan stops on the bracket, Total becomes 12, the slash is accepted, and Part becomes 3 with the cursor at -1. The opener check then fails because the cursor is below zero, so the code restores beforePart, which is also -1, and continues. The outer loop condition is now false, so the function returns false while Part holds 3 and Total holds 12, a pair that looks perfectly valid.

Other failures behave differently. For "name (a/12)" the part number is missing, but the cursor is still inside the string, so another round starts, resets both numbers to -1 and runs out of text. An empty subject never enters the loop, so Part and Total keep whatever the caller had in them. That makes three different outcomes for the same answer, and nothing in the function suggests that any of them is deliberate.

The callers I know of in Batch.cpp and ThreadingPass.cpp test the return value before they use the numbers, so I don't expect this to cause wrong grouping today. It is still a trap for the next caller, and it has a structural cause: searching and reporting are the same code. I want the search to produce a complete result or none, and a single place that copies that result to the caller.

So the loop moves into a helper, FindLastCounter, which returns std::optional<Counter>. Counter holds the two numbers and the range of the part's digits, from PartBegin up to but not including PartEnd. The numbers live in locals named part and total, and a Counter is built only once the opener has matched. ParseMultipartSubject then assigns Part and Total once each, using -1 when nothing was found, and builds Key only on success. The code already depends on std::string_view, so std::optional asks for no newer language version; it only needs its header.

A smaller remedy would be to set Part and Total to -1 before the final return and before the return inside the loop. An empty subject would be covered too, since it reaches the final return. But it would leave the caller's variables as scratch space and would need repeating at any exit added later. It would also do nothing for the cursor bookkeeping, which is the harder part of this loop to read.

That bookkeeping consists of four restores, to atTotal, atSeparator, partEnd and beforePart, each made just before a continue. I checked whether they protect anything. To the left of the bracket, an attempt only ever steps over blanks, digits and one separator, and none of those characters can be a closing bracket. A character that fails to match is not consumed. Resuming from wherever the attempt stopped therefore finds exactly the same next bracket as resuming from the saved position, so the restores can go.

Two cases need care in that argument. When the opener does not match, the cursor rests on the offending character, which may itself be a closing bracket, and the next round still examines it. When a number is too long for 32 bits, ReadNumberLeft returns -1 although the cursor has already passed the digits. That is harmless, because digits are not brackets, but its comment does not say so. I will state it there, since the loop now relies on it, and explain the resume rule above FindLastCounter. Each round still steps past its own bracket, so the loop always terminates.

A successful example should give identical results. In "name (3/12) [x]" the square bracket is tried first and fails at the "x", then the round bracket matches. At present beforePart is 5 and partEnd is 6, so the key takes the first six characters, the marker "~~" for a total of 12, and the rest from index 7. In the new code PartBegin is 6 and PartEnd is 7, which select the same two pieces. Part is 3, Total is 12 and Key is "name (~~/12) [x]" both before and after.

For "3/12)" the new code reads the same numbers into its locals, fails the opener check, leaves the loop and returns std::nullopt. The caller then receives false with -1 in both Part and Total, and the same happens for an empty subject. Key is written only after the early return for a missing counter, so a failed call keeps its previous contents, as it does now.

I am leaving the separator test inline. It is a short chain for "/" and "of", and the only thing wrong with it is the restore in its last branch. Moving it into a helper would enlarge the rewrite without making the failure path clearer. I am also not touching which counters are accepted: blanks, mixed brackets and unusual totals are all treated as they are today, because stricter or looser matching would change how posts are grouped, and that is a separate decision.

A test should start Part and Total at some recognisable value such as 77 and give Key some text, then parse "3/12)", "12)", "name (a/12)" and an empty string. Each call should return false with -1 in both numbers and Key unchanged. For the resume logic, it should check that "name (3/12) [x]" and "name (3/12) (99999999999)" both still find 3 of 12, the second one covering the number that does not fit. The existing success cases should pass without any adjustment.

@@ -1,8 +1,18 @@
 #include "articles/Multipart.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
+
+// A counter in a subject. The digits of its part number run from PartBegin up
+// to, but not including, PartEnd.
+struct Counter {
+    int32_t Part;
+    int32_t Total;
+    size_t PartBegin;
+    size_t PartEnd;
+};
 
 bool IsDigit(char c)
 {
@@ -22,7 +32,8 @@
 }
 
 // Reads the run of digits that ends at the cursor, leaving the cursor on the
-// character before it. -1 without digits or when the number does not fit.
+// character before it. -1 without digits or when the number does not fit; in
+// the latter case the cursor has passed the digits all the same.
 int32_t ReadNumberLeft(std::string_view s, std::ptrdiff_t& c)
 {
     const std::ptrdiff_t end = c;
@@ -52,60 +63,60 @@
     return "_";
 }
 
-} // namespace
-
-bool ParseMultipartSubject(std::string_view Subject, int32_t& Part, int32_t& Total,
-                           std::string& Key)
+// Finds the last counter, trying the closing brackets from right to left. A
+// failed attempt is resumed where it stopped: left of its bracket it has passed
+// only blanks, digits and a separator, so no other closing bracket is missed.
+std::optional<Counter> FindLastCounter(std::string_view s)
 {
-    const std::string_view s = Subject;
     std::ptrdiff_t c = std::ptrdiff_t(s.size()) - 1;
     while (c >= 0) {
-        Part = -1;
-        Total = -1;
         while (c >= 0 && s[size_t(c)] != ')' && s[size_t(c)] != ']')
             --c;
         if (c < 0)
-            return false;
+            return std::nullopt;
         const char opener = s[size_t(c)] == ')' ? '(' : '[';
         --c;
         SkipBlanksLeft(s, c);
 
-        const std::ptrdiff_t atTotal = c;
-        Total = ReadNumberLeft(s, c);
-        if (Total < 0) {
-            c = atTotal;
+        const int32_t total = ReadNumberLeft(s, c);
+        if (total < 0)
             continue;
-        }
-
-        const std::ptrdiff_t atSeparator = c;
         SkipBlanksLeft(s, c);
         if (c >= 0 && s[size_t(c)] == '/') {
             --c;
         } else if (c >= 1 && LowerAscii(s[size_t(c) - 1]) == 'o' && LowerAscii(s[size_t(c)]) == 'f') {
             c -= 2;
         } else {
-            c = atSeparator;
             continue;
         }
         SkipBlanksLeft(s, c);
 
-        const std::ptrdiff_t partEnd = c;
-        Part = ReadNumberLeft(s, c);
-        if (Part < 0) {
-            c = partEnd;
+        const size_t partEnd = size_t(c + 1);
+        const int32_t part = ReadNumberLeft(s, c);
+        if (part < 0)
             continue;
-        }
-        const std::ptrdiff_t beforePart = c;
+        const size_t partBegin = size_t(c + 1);
         SkipBlanksLeft(s, c);
-        if (c < 0 || s[size_t(c)] != opener) {
-            c = beforePart;
-            continue;
-        }
+        if (c >= 0 && s[size_t(c)] == opener)
+            return Counter{part, total, partBegin, partEnd};
+    }
+    return std::nullopt;
+}
 
-        Key.assign(s.substr(0, size_t(beforePart + 1)));
-        Key += TotalMarker(Total);
-        Key.append(s.substr(size_t(partEnd + 1)));
-        return true;
-    }
-    return false;
+} // namespace
+
+bool ParseMultipartSubject(std::string_view Subject, int32_t& Part, int32_t& Total,
+                           std::string& Key)
+{
+    const std::optional<Counter> found = FindLastCounter(Subject);
+    // Without a counter both numbers read -1 and Key stays as it was.
+    Part = found ? found->Part : -1;
+    Total = found ? found->Total : -1;
+    if (!found)
+        return false;
+
+    Key.assign(Subject.substr(0, found->PartBegin));
+    Key += TotalMarker(found->Total);
+    Key.append(Subject.substr(found->PartEnd));
+    return true;
 }
